temset_ui_bench prints a BAR line with the measured median and its limit for each bar, yet it exits with 0 even when a median is over its limit. A script or build step therefore has to parse the output to notice a slow screen. Add a `--check` option, usable with or without `--runs N` and in either order. With it, the program exits with status 3 when a bar is missed and names each missed bar on stderr. A bar whose figure was never measured counts as missed. Without `--check`, the printed figures and the exit status stay as they are.

The end of Main prints four BAR lines, each a median next to a limit typed into the format string: 50 for open_setting_ms, 16 for change_frame_ms, 60 for list_1000_ms and 25 for open_setting_mb. Then it returns 0. The limits exist only as text, so the program never compares anything with them. Anyone who wants a build step to stop on a slow screen has to read the BAR lines and redo the comparison elsewhere.

Take a change_ms median of 18.40. Today the program prints "BAR change_frame_ms 18.40 16" and exits with 0, exactly as it does for a median of 15.20. With `--check`, the first case prints the same BAR line, adds "the bar change_frame_ms was missed" on stderr and exits with 3. The second case still exits with 0, provided the other three bars hold as well. Without `--check`, both cases exit with 0 as before.

To compare against the limits, the program needs them as numbers. I could keep the four printf calls and add four comparisons after them, but then every limit would be written twice, and the printed one could drift from the enforced one. A small table with the bar's name, the figure it is taken from and its limit keeps each limit in one place. A single loop then prints the line and judges it. The limits are whole numbers, so printing them with %d gives the same text as today, and the table keeps the present order of the lines.

I make this an option and not the default because timings depend on the machine. Someone who runs the program on a slow laptop to look at the medians should not get a failing status for it, and existing scripts may rely on 0 meaning that the measurement completed. Status 1 already stands for a run that failed and 2 for wrong usage, so a missed bar gets 3. A build step can then tell a slow screen from a broken benchmark.

A figure that no run printed needs care. Indexing the map with f creates an empty vector for it, and whatever number Median returns for an empty vector says nothing about speed. If that number is small, a plain comparison with the limit would pass the bar. The loop therefore tests the samples for emptiness first and counts such a bar as missed. The BAR line itself still prints what Median returns, as it does now.

The comparison is strict, so a median equal to its limit meets the bar. It also uses the unrounded median: 16.004 prints as 16.00 but misses the limit of 16. I accept that, because the message on stderr names the bar and so explains the status. Rounding before the comparison would loosen the limit slightly. The messages go to stderr so that stdout keeps the BAR lines in their present form for whatever parses them.

The argument handling accepts `--runs` only when argc is exactly 3, which leaves no room for a second option. A loop over the arguments allows both options in either order. One trap comes with it: in `--runs --check`, atoi would read "--check" as 0, std::max would raise that to 1, and the check would silently be dropped. A value that starts with two dashes is therefore refused with the usage text and status 2. `--runs 0` still becomes one run, and no arguments still means 7 runs. Repeating `--runs`, which is a usage error today, now lets the last value win, which seems harmless. The `--run` and `--folders` forms are handled before this point and compare the whole word, so `--runs 3 --check` does not collide with `--run` although it also has four arguments.

The comment at the top and the usage text have to mention the option and its status. A test should pin down the argument handling: both orders of the two options are accepted, while `--runs` without a value and `--runs --check` give status 2. The verdict is best covered with a figure above its limit, one exactly at it and one with no samples, each with and without `--check`.

@@ -1,7 +1,8 @@
-// The real screens timed: temset_ui_bench [--runs N]. Each run is a fresh app process (this program
+// The real screens timed: temset_ui_bench [--runs N] [--check]. Each run is a fresh app process (this program
 // again, with --run), offscreen with the app's QML; the figures are the medians over the runs, printed
 // beside the core's own time for the same work and followed by one "BAR <name> <measured> <limit>" line
-// per bar, as temset_bench prints them.
+// per bar, as temset_bench prints them. With --check a missed bar is named on stderr and the exit code
+// is 3; without it the bars are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +90,20 @@
   return false;
 }
 
-int Main(int runs) {
+// The most the median of a figure may be.
+struct Bar {
+  const char* name;
+  const char* figure;
+  int limit;
+};
+constexpr Bar kBars[] = {
+    {"open_setting_ms", "open_ms", 50},
+    {"change_frame_ms", "change_ms", 16},
+    {"list_1000_ms", "list_ms", 60},
+    {"open_setting_mb", "open_mb", 25},
+};
+
+int Main(int runs, bool check) {
   TempFolder root;
   if (!MakeFolders(root.path)) return 1;
   const auto made = std::chrono::steady_clock::now();
@@ -127,11 +141,17 @@
   Line("scroll_late_frames", f, "scroll_late_frames", runs);
   std::printf("CORE open_setting_ms %.2f\nCORE change_frame_ms %.2f\nCORE list_1000_ms %.2f\n", coreOpen, coreChange,
               coreList);
-  std::printf("BAR open_setting_ms %.2f 50\n", Median(f["open_ms"]));
-  std::printf("BAR change_frame_ms %.2f 16\n", Median(f["change_ms"]));
-  std::printf("BAR list_1000_ms %.2f 60\n", Median(f["list_ms"]));
-  std::printf("BAR open_setting_mb %.2f 25\n", Median(f["open_mb"]));
-  return 0;
+  std::vector<const char*> missed;
+  for (const Bar& bar : kBars) {
+    const std::vector<double>& samples = f[bar.figure];
+    const double median = Median(samples);
+    std::printf("BAR %s %.2f %d\n", bar.name, median, bar.limit);
+    // A figure no run printed has met nothing.
+    if (samples.empty() || median > bar.limit) missed.push_back(bar.name);
+  }
+  if (!check || missed.empty()) return 0;
+  for (const char* name : missed) std::fprintf(stderr, "the bar %s was missed\n", name);
+  return 3;
 }
 
 }  // namespace
@@ -142,13 +162,22 @@
   // The app data folders alone, for timing or profiling one run by hand: DIR/open, DIR/change, DIR/list.
   if (argc == 3 && std::strcmp(argv[1], "--folders") == 0) return temset::bench::MakeFolders(argv[2]) ? 0 : 1;
   int runs = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: temset_ui_bench [--runs N | --folders DIR | --run open|change|list APPDATA]\n");
-    return 2;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Another option is no number of runs: "--runs --check" must not drop the check.
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: temset_ui_bench [--runs N] [--check]\n"
+                   "       temset_ui_bench --folders DIR | --run open|change|list APPDATA\n");
+      return 2;
+    }
   }
   try {
-    return temset::bench::Main(runs);
+    return temset::bench::Main(runs, check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "temset_ui_bench: %s\n", e.what());
     return 1;
